The code that expands environment references interprets the return value of `ExpandEnvironmentStringsW` by hand at every call. The zero for failure, the count that includes the NUL, the comparison with the buffer size and the test for a cut text are spelled out in slightly different forms, and the steps that copy a delivered result into a string are written twice. A correction to one copy can easily miss another. We want these rules stated in one place and used by each call, with results, allocations and error codes exactly as they are today.

`ExpandEnvironmentStringsW` packs several answers into one `DWORD`. Zero means that the call failed, a value above the buffer size means that the buffer was too small, and any other value counts the stored code units including the NUL. This code adds a fourth rule through `Whole`: a text whose NUL comes earlier than the reported position has been cut and must not be used. Today each of the four call sites applies the rules it needs to a bare `needed` variable.

The overlap is heaviest in `ExpandInOneCall`. After the call into the first buffer it tests for zero, compares with `kFirstBuffer`, checks `Whole` and copies with `AssignText`, turning an allocation failure into `E_OUTOFMEMORY`. The loop below does the same with `size` and `out`, and adds one shortcut for a result that fills the string exactly. `ExpandPiece` writes the fit and wholeness tests once more as a compound condition. `Whole` itself is only safe after the size comparison, because it scans `needed` code units of the buffer, so every user has to remember that order.

I want a small class, `Call`, that makes the platform call in its constructor and keeps the buffer pointer, the size and the reported count. `Needed()` gives the raw count, `Fits()` says whether the count is within the buffer, `Whole()` combines success, fit and the position of the NUL, and `CopyTo()` copies a whole result into a `PlatformBstr`. The order of the tests then lives inside `Whole()`, and no call site can read past its buffer by getting it wrong.

A free function that takes the buffer, the size and the count would be shorter, but each caller would still pass three related values around and could pair a count with the wrong size. The loop is where that could happen, since it saves the old count in `size` before overwriting `needed`. Going the other way and merging the first buffer with the loop would mix two kinds of storage, a plain block and a `PlatformBstr`, and would probably need more branches than it saves. I leave the two stages separate.

A failed call needs some care. Zero is within any buffer size, so `Fits()` is true for it, which is what `ExpandInOneCall` needs: there is no reason to try a larger buffer. `Whole()` excludes zero explicitly, so `CopyTo()` returns `S_OK` and leaves `expanded` alone. That matches the present early `return S_OK`, and the caller still keeps its text as it is.

`ExpandPiece` must not ask for wholeness too early. When the count reaches `kCallLimit`, the result may be cut even though the call reports success, and the right answer is to halve the piece and try again, not to give up. So the test for zero stays first, the comparison with `kCallLimit` second, and `Whole()` is consulted only inside that branch and only when there is an `out` buffer. In a measuring pass the pointer is null and the size is 0, and the count is used without looking at any buffer.

As an example, take a text whose expansion has 1500 characters. The first buffer holds 1024 code units and the call reports 1501, so both versions move on to the loop and allocate a string of 1500 characters. If the next call reports 1501 again and the NUL is in the last position, the present lines find `needed == size` and move `out` into `expanded`. In the new lines `call.Needed() < needed` is false and `Whole()` is true, so the same string is moved without a copy.

If the variable shrinks between the two calls and the second call reports 1201, the present lines copy 1200 characters into a new string of the right length. `CopyTo()` does the same, because 1201 is less than 1501. If the call reports 1501 but the NUL already stands at index 1000, both versions return `S_OK` with `expanded` still null. If the variable grows instead, `Fits()` is false and `needed` takes the new count for the next round, as it does now.

`IsName` gains least, since it only compares the count with `length + 1` and the characters with the original. I still route it through `Call`, so that the platform function is reached from one constructor. A failed call reports zero there, which cannot equal `length + 1`, so the text between the signs still counts as a name and the place is not used for a split.

No caller has to change, and the allocations keep their order: the first block is released before the loop allocates a string, and the exact-fit case still avoids a second one. Tests with a scripted environment and memory should pin down a zero return in either stage, an exact fit, a shrunken result, a cut text and a failed `AssignText`. For the piecewise path, a count at `kCallLimit` during the filling pass should lead to a shorter piece.

@@ -22,9 +22,30 @@
 
 constexpr UINT kNone = static_cast<UINT>(-1);
 
-// True when the platform stored `needed` code units and the NUL is the last of them: a
-// delivered text that is shorter than reported has been cut.
-bool Whole(const wchar_t* buffer, DWORD needed) noexcept { return ::wcsnlen(buffer, needed) == needed - 1; }
+// One call of ExpandEnvironmentStringsW into `size` code units (no buffer and 0 to measure),
+// and how its answer reads.
+class Call {
+public:
+    Call(EnvironmentSeam& environment, const wchar_t* text, wchar_t* buffer, DWORD size) noexcept
+        : buffer_(buffer), size_(size), needed_(environment.ExpandEnvironmentStringsW(text, buffer, size)) {}
+
+    // The code units of the result with the terminating NUL; 0 when the call failed.
+    DWORD Needed() const noexcept { return needed_; }
+    // False when the result needs a larger buffer; a failed call asks for none.
+    bool Fits() const noexcept { return needed_ <= size_; }
+    // True when the platform stored the result and the NUL is the last of its code units: a
+    // delivered text that is shorter than reported has been cut.
+    bool Whole() const noexcept { return needed_ != 0 && Fits() && ::wcsnlen(buffer_, needed_) == needed_ - 1; }
+    // Copies a whole result into `expanded`, and leaves `expanded` alone when there is none.
+    HRESULT CopyTo(PlatformBstr& expanded) const noexcept {
+        if (!Whole()) return S_OK;
+        return AssignText(expanded, buffer_, needed_ - 1) ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    const wchar_t* buffer_;
+    DWORD size_, needed_;
+};
 
 // A NUL placed after a piece of the text for one call, and the character it covered put back.
 class PieceEnd {
@@ -93,9 +114,8 @@
     PlatformBuffer out = AllocateBuffer(memory_, (length + 1) * sizeof(wchar_t));
     CORVANE_RETURN_HR_IF_NULL(E_OUTOFMEMORY, out.get());
     const PieceEnd end(text_, close + 1);
-    const DWORD needed = environment_.ExpandEnvironmentStringsW(text_ + open, static_cast<wchar_t*>(out.get()),
-                                                                length + 1);
-    name = !(needed == length + 1 && std::wmemcmp(static_cast<wchar_t*>(out.get()), text_ + open, length) == 0);
+    const Call call(environment_, text_ + open, static_cast<wchar_t*>(out.get()), length + 1);
+    name = !(call.Needed() == length + 1 && std::wmemcmp(static_cast<wchar_t*>(out.get()), text_ + open, length) == 0);
     return S_OK;
 }
 
@@ -163,13 +183,11 @@
             return S_OK;
         }
         const PieceEnd end(text_, split.end);
-        const DWORD size = out ? room - produced + 1 : 0;
-        const DWORD needed = environment_.ExpandEnvironmentStringsW(text_ + start, out ? out + produced : nullptr,
-                                                                    size);
-        if (needed == 0) break;
-        if (needed < kCallLimit) {
-            if (out && (needed > size || !Whole(out + produced, needed))) break;
-            produced += needed - 1;
+        const Call call(environment_, text_ + start, out ? out + produced : nullptr, out ? room - produced + 1 : 0);
+        if (call.Needed() == 0) break;
+        if (call.Needed() < kCallLimit) {
+            if (out && !call.Whole()) break;
+            produced += call.Needed() - 1;
             return S_OK;
         }
         longest = pieceLength / 2;  // too much for one call: a shorter piece
@@ -207,12 +225,9 @@
     {
         PlatformBuffer first = AllocateBuffer(memory, kFirstBuffer * sizeof(wchar_t));
         CORVANE_RETURN_HR_IF_NULL(E_OUTOFMEMORY, first.get());
-        needed = environment.ExpandEnvironmentStringsW(text, static_cast<wchar_t*>(first.get()), kFirstBuffer);
-        if (needed == 0) return S_OK;
-        if (needed <= kFirstBuffer) {
-            if (!Whole(static_cast<wchar_t*>(first.get()), needed)) return S_OK;
-            return AssignText(expanded, static_cast<wchar_t*>(first.get()), needed - 1) ? S_OK : E_OUTOFMEMORY;
-        }
+        const Call call(environment, text, static_cast<wchar_t*>(first.get()), kFirstBuffer);
+        if (call.Fits()) return call.CopyTo(expanded);
+        needed = call.Needed();
     }
     for (int round = 1; round < kRounds; ++round) {
         if (needed >= kCallLimit) {
@@ -222,17 +237,13 @@
         // The result itself, so that an expansion that fills it needs no copy.
         PlatformBstr out(memory);
         if (!AssignText(out, nullptr, needed - 1)) return E_OUTOFMEMORY;
-        const DWORD size = needed;
-        needed = environment.ExpandEnvironmentStringsW(text, out.get(), size);
-        if (needed == 0) return S_OK;
-        if (needed <= size) {
-            if (!Whole(out.get(), needed)) return S_OK;
-            if (needed == size) {
-                expanded = std::move(out);
-                return S_OK;
-            }
-            return AssignText(expanded, out.get(), needed - 1) ? S_OK : E_OUTOFMEMORY;
-        }
+        const Call call(environment, text, out.get(), needed);
+        if (call.Fits()) {
+            if (call.Needed() < needed) return call.CopyTo(expanded);
+            if (call.Whole()) expanded = std::move(out);
+            return S_OK;
+        }
+        needed = call.Needed();
     }
     return S_OK;
 }
